Saving the wallpaper list matters because the next start reads it back, yet only one test opens a second window, and it covers a plain list of two different pictures. The UI tests should also pin down what the next start shows in these cases:
- a list saved again after a removal, down to an emptied one
- the same picture listed twice with different alignments
- edits made after the last save
- a picture deleted between two runs
- a picture folder that is missing for one run and then returns

The existing checks must stay as they are.

The test that saves and ends the program already does a second start by hand. It closes the window, resets the sandbox's pointer to it, calls core::CloseSettings and then opens a new window. After that it compares rows and entries for a.jpg and c.jpg. This sequence is exactly what the other cases need, but it is written out inside one test, so reusing it today means copying it together with its comment on the order of the steps.

The cases that matter are the ones where the file and the list in memory can drift apart. The removal test checks the rows and core::WallpaperList straight after ToolButton2 is clicked, and then it stops. It says nothing about what a save makes of the shortened list. The duplicate test likewise stops once the rows read c.jpg, a.jpg, c.jpg.

The removal case deserves the most care. I know that WallpaperListType::Remove moves the later entries down and leaves the storage at its old length, so stale entries can remain beyond Count(). A save that walked the storage instead of the count would write too much. A save that wrote the new entries over the old ones without clearing the section would leave old lines behind. The present checks on the rows and the count would notice neither mistake, because both happen only in the file.

Take three entries with row 1 removed. At present the test sees the rows a.jpg and c.jpg, a count of 2, and finishes. With the new lines, the file first receives a.jpg, b.bmp and c.jpg, and after the removal it is saved again. If the third line survived that second save, the next window would show a.jpg, c.jpg, c.jpg, and the comparison with left would fail. With a correct save the next window shows a.jpg, c.jpg, and the test passes.

For this to work, the full list has to be saved before the removal. Saving only the shortened list into a file without any entries could never expose a leftover line. So the removal test saves once before it clicks the row to remove, and once more after its existing checks. The row click still comes right before ToolButton2, so the selection rule is tested just as before. Only the comment above that click needs new wording, since the list now already has a selection at that point.

Emptying the list goes through the same lines. With one entry removed, left is empty, and the next window must show no rows at all. For that reason the second save cannot go through a helper that clicks a row first, because there may be no row to click. The test clicks ToolButton3 directly and asserts beforehand that the button is enabled. Otherwise a disabled button would swallow the click, and a later failure would point at the wrong cause.

I split the second start into a Close member next to the existing Open, and do not write a single restart function. Two of the new cases have to change the pictures while no window exists, and with separate calls they can do that between Close and Open in plain statements. A combined function would need a callback for the same purpose. Close also sets form to nullptr, so a test that uses the window too early dereferences a null pointer instead of a dangling one.

I considered resetting core::WallpaperList in Close, as a new process would begin with an empty list. I leave it out, because the present test does not do it either. Its comparison therefore also shows that loading replaces the entries left over from the earlier window, and a reset would quietly weaken that check. The price is that a case about unsaved edits should start from a saved list, so that the next start really has something to load.

The other helper, StoreList, clicks row 0 and then the save button that leaves the window open. The row click is needed because selecting a file turns that button off, and Add selects a file. Its comment states both consequences for a caller: the list must have a row, and row 0 is selected afterwards.

For duplicates, the existing comparison of rows stays, and the test then moves the alignment of row 2 down by one before it saves. The entries become code 0 for c.jpg, code 0 for a.jpg and code 1 for the second c.jpg. Comparing entries and not just rows matters here, since both copies show the same file name. A load that matched entries by path could mix up the two alignments without changing a single row.

The unsaved case saves a.jpg with code 0, then changes it to code 1 and adds b.bmp. An assertion confirms that both edits are in memory, because otherwise the test could pass simply because the edits never took place. After the second start only a.jpg with code 0 may remain. That covers a rewritten entry and an added one together.

The last two cases follow what WallpaperListType::AddStored promises. A stored entry whose picture is gone from an existing folder is dropped, while an entry whose whole folder is missing is remembered, and every save writes it after the list. For the first, I delete b.bmp between two runs, expect a.jpg and c.jpg, and then check that another save leaves no mention of b.bmp in the file. That last check separates a dropped entry from one that is merely kept out of sight.

For the missing folder I put d.jpg into sub and rename sub while the program is closed. The browser should still start in the pictures folder, because the save button that keeps the window open does not store the folder. During that run the list shows just a.jpg, and Remembered() holds the entry for d.jpg. The test then adds c.jpg and saves, so the entry has to survive a save made while its folder is away. Once sub has its name back, the next start must give a.jpg, c.jpg, d.jpg. This order also pins down that remembered entries follow the list, since d.jpg was originally second.

Nothing in the program changes, so these tests have to describe its present behaviour. What I rely on beyond the existing checks is the documented behaviour of AddStored and Remembered(), together with the assumption that a save clears the old entries, which is probably what SettingsBatch::EraseSection is for. I do not compare the whole settings file in the new cases. The existing save test does that already, and here the interesting result is what the next window shows. The values asserted in the save test after its second start stay the same, and only the steps that lead to them move into Close.

@@ -6,7 +6,8 @@
  * both sides of the list: a row shows a bare file name, while an entry is one alignment digit
  * followed by the full path. Edits stay in memory until a save button is pressed, so several tests
  * read the settings file before and after an action. The entries live in a core-wide list and not
- * in the window, which is why Editing reads them from there.
+ * in the window, which is why Editing reads them from there. What a save is worth shows only at the
+ * next start, so some tests close the window and open a second one on the same settings file.
  */
 #include "alignment_combo_box.h"
 #include "bit_btn.h"
@@ -56,9 +57,30 @@
         Open();
     }
 
-    // Called again for a second start within one test. The sandbox owns the window and form only
-    // borrows it, so the pointer is stale from the moment the sandbox drops its window until this
-    // sets it anew.
+    // Saves with the button that leaves the window open. The file click inside Add turns that
+    // button off and a click on a row of the list turns it on again, so the list must have a row
+    // here. Row 0 is the selected one afterwards.
+    void StoreList()
+    {
+        ClickRow(form->ListBox1, 0);
+        ASSERT_TRUE(form->ToolButton3->isEnabled());
+        Click(form->ToolButton3);
+    }
+
+    // Ends a run, so that the next Open is a second start within one test. The old window is
+    // destroyed and the settings are closed before the next one opens, so what that one shows comes
+    // from the file. The core-wide list is left alone: loading has to replace it. A test that
+    // changes the pictures while the program is not running does so between Close and Open.
+    void Close()
+    {
+        form->close();
+        form = nullptr;
+        sandbox.form.reset();
+        core::CloseSettings();
+    }
+
+    // Called by the constructor, and by a test after Close. The sandbox owns the window and form
+    // only borrows it, so form is null from Close until this sets it anew.
     void Open()
     {
         form = &sandbox.Create();
@@ -148,6 +170,17 @@
     // The order c, a, c rules out both a sorted list, which would give a, c, c, and one that drops
     // duplicates, which would give c, a.
     EXPECT_EQ(e.Rows(), QStringList({"c.jpg", "a.jpg", "c.jpg"}));
+
+    // Only the second copy of c.jpg gets another alignment. The rows cannot tell the copies apart,
+    // so the entries are compared as well after the second start.
+    ClickRow(e.form->ListBox1, 2);
+    Press(e.form->WyrownanieCombo, Qt::Key_Down);
+    Click(e.form->ToolButton3);
+    e.Close();
+    e.Open();
+    EXPECT_EQ(e.Rows(), QStringList({"c.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(e.List(),
+              (std::vector<std::string>{e.Entry('0', "c.jpg"), e.Entry('0', "a.jpg"), e.Entry('1', "c.jpg")}));
 }
 
 TEST(ListEditing, AddingAfterAFolderChangeAddsNothing)
@@ -202,8 +235,10 @@
     const QStringList names{"a.jpg", "b.bmp", "c.jpg"};
     for (int i = 0; i < GetParam().entries; ++i)
         e.Add(names[i]);
-    // Adding leaves the list without a selection, so the row has to be clicked before the remove
-    // button has anything to act on.
+    // The full list goes into the file first, so that a line left over from it would show at the
+    // second start below.
+    e.StoreList();
+    // Saving has selected row 0, so the row to remove still has to be clicked.
     ClickRow(e.form->ListBox1, GetParam().removed);
     Click(e.form->ToolButton2);
 
@@ -221,6 +256,15 @@
         EXPECT_EQ(e.form->sciezkaLabel->text(), e.Path(left[GetParam().selected])) << "the list click ran";
         EXPECT_TRUE(e.form->ToolButton2->isEnabled());
     }
+
+    // The shortened list replaces the longer one in the file, also when nothing is left of it.
+    // StoreList would need a row to click, so the save button is pressed directly.
+    ASSERT_TRUE(e.form->ToolButton3->isEnabled());
+    Click(e.form->ToolButton3);
+    e.Close();
+    e.Open();
+    EXPECT_EQ(e.Rows(), left) << "after a second start";
+    EXPECT_EQ(core::WallpaperCount(), left.size()) << "after a second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListEditing, Removal, testing::Values(
@@ -329,11 +373,7 @@
     EXPECT_TRUE(e.sandbox.errorBoxes.texts.isEmpty());
 
     // A fresh start reads back what was saved.
-    e.form->close();
-    // The old window is destroyed and the settings are closed before the next one opens, so the
-    // values checked below come from the file and not from the earlier run.
-    e.sandbox.form.reset();
-    core::CloseSettings();
+    e.Close();
     e.Open();
     EXPECT_EQ(e.Rows(), QStringList({"a.jpg", "c.jpg"}));
     EXPECT_EQ(e.List(), (std::vector<std::string>{e.Entry('1', "a.jpg"), e.Entry('0', "c.jpg")}));
@@ -341,6 +381,72 @@
     EXPECT_TRUE(e.form->Zmiana1b->isChecked());
     EXPECT_EQ(e.form->AlphaBlendValue(), 150);
     EXPECT_EQ(e.form->DirectoryList->Directory(), e.Path("sub"));
+}
+
+TEST(ListEditing, EditsAfterTheLastSaveAreGoneAtTheNextStart)
+{
+    Editing e;
+    e.Add("a.jpg");
+    e.StoreList();
+    // One edit rewrites the saved entry and the other adds a new one.
+    ClickRow(e.form->ListBox1, 0);
+    Press(e.form->WyrownanieCombo, Qt::Key_Down);
+    e.Add("b.bmp");
+    // Without this the test could pass because the edits never took place.
+    ASSERT_EQ(e.List(), (std::vector<std::string>{e.Entry('1', "a.jpg"), e.Entry('0', "b.bmp")}));
+
+    e.Close();
+    e.Open();
+    EXPECT_EQ(e.Rows(), QStringList({"a.jpg"}));
+    EXPECT_EQ(e.List(), (std::vector<std::string>{e.Entry('0', "a.jpg")}));
+}
+
+TEST(ListEditing, PictureDeletedBetweenStartsIsDropped)
+{
+    Editing e;
+    e.Add("a.jpg");
+    e.Add("b.bmp");
+    e.Add("c.jpg");
+    e.StoreList();
+    ASSERT_NE(e.SettingsFile().find(e.Entry('0', "b.bmp")), std::string::npos);
+
+    e.Close();
+    ASSERT_TRUE(std::filesystem::remove(e.Path("b.bmp").toStdString()));
+    e.Open();
+    EXPECT_EQ(e.Rows(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(e.List(), (std::vector<std::string>{e.Entry('0', "a.jpg"), e.Entry('0', "c.jpg")}));
+    // The folder is still there, so the entry is not kept for later and the next save forgets it.
+    e.StoreList();
+    EXPECT_EQ(e.SettingsFile().find("b.bmp"), std::string::npos);
+}
+
+TEST(ListEditing, EntriesOfAMissingFolderComeBackWithIt)
+{
+    Editing e;
+    e.Save(QImage(40, 40, QImage::Format_RGB32), "sub/d.jpg");
+    e.Add("a.jpg");
+    DoubleClickRow(e.form->DirectoryList, RowOf(e.form->DirectoryList, "sub"));
+    e.Add("d.jpg");
+    // This save does not store the folder, so the next start is in the pictures folder again and
+    // does not depend on sub.
+    e.StoreList();
+
+    e.Close();
+    std::filesystem::rename(e.Path("sub").toStdString(), e.Path("away").toStdString());
+    e.Open();
+    EXPECT_EQ(e.Rows(), QStringList({"a.jpg"}));
+    EXPECT_EQ(core::WallpaperList.Remembered(), (std::vector<std::string>{e.Entry('0', "sub/d.jpg")}));
+    // A save made while the folder is away must not lose the entry.
+    e.Add("c.jpg");
+    e.StoreList();
+
+    e.Close();
+    std::filesystem::rename(e.Path("away").toStdString(), e.Path("sub").toStdString());
+    e.Open();
+    // d.jpg was second at first; a remembered entry is saved after the list, so it is last now.
+    EXPECT_EQ(e.List(),
+              (std::vector<std::string>{e.Entry('0', "a.jpg"), e.Entry('0', "c.jpg"), e.Entry('0', "sub/d.jpg")}));
+    EXPECT_EQ(e.Rows(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
 }
 
 TEST(ListEditing, CloseButtonEndsWithoutWriting)
